When the connection drops partway through the whitelist, sizes list or blacklist, that list counts as lost for the whole check. For the whitelist, one brief network fault then switches the add-on off for the session. A transfer that breaks off inside a list's body should be tried a second time, from the start, before the list is given up. Nothing from the broken try may end up in the result, and a list that fails both times should end as it does today. Missing lists, content the updater refuses and cancelled jobs should get no second request. The verbose log should mention the second try.

At present fetch_list makes exactly one call to fetch_pieces. If the transfer fails after half the body has arrived, the error goes straight to the caller, and the only distinction made is whether reader.began() is true. That distinction decides whether "Error reading list" is logged, whether sizes are wiped and whether the blacklist is cleared. It never leads to another request.

The cost differs by list. A broken sizes list leaves the check without sizes, and a broken blacklist means nothing is deleted this time. A broken whitelist is much worse, because its error leads to whitelist_missing, which sets conf.local.disabled for the session and publishes a RemoteError status. A dropped connection in the middle of a large text file is the sort of fault that a second request often cures, so giving up at once is out of proportion.

The second try has to live here and not in the fetch layer. fetch_pieces hands each piece to a callback and keeps none of the body, so once a piece has reached the reader, the fetch cannot start over without feeding the same reader twice. It therefore probably does not repeat a request at that point. Only the code that owns the reader, the digest and the kept copy can throw all three away together.

The readers cannot be reset, since ListReader deletes copying and assignment and has no reset of its own. I let fetch_list take a function that makes a fresh reader, and each caller holds its reader in a std::optional and calls emplace. Passing a finished reader and hoping it can be rewound would not work, and making fetch_list a template over the reader type would gain little for three callers. The digest and the copy are emplaced again in the same loop, so a signed list's hash covers the bytes of the last try alone.

Not every failure deserves another request. If no byte arrived, the list is most likely absent, and for the sizes list and blacklist that is normal, so asking again would only add a request for every repository without them. If the reader refused a piece, for example because a line was too long, the server would send the same content again. I record that refusal in the piece callback and repeat only when the transfer failed, the body had begun and the reader had refused nothing. An error from finish() comes after a transfer that ended well, so it does not lead to a repeat either.

A stop request needs care as well, because a cancelled fetch also ends in an error after the body may have begun. The loop therefore checks the job's token and the session's svc.stop before it goes round again. This means that fetch_list keeps its token and passes a copy to the fetch, where today it moves the token away. I stop at two tries, because a server that breaks off twice in a row is probably in real trouble, and the user is waiting for the check.

With two tries, asking the last reader whether it began is no longer enough. Suppose the first try delivers part of the sizes list and the second cannot connect at all. The last reader has seen nothing, so a test of its began() would skip the "Error reading list" line. For that reason fetch_list now returns the error together with a flag that is true if either try delivered any byte, and the callers for the sizes list and the blacklist use this flag.

The sizes list has a further trap, because SizesReader writes directly into lists.white instead of collecting its own result. Say the first try delivers "a|10" and breaks off, and the publisher replaces the list before the second try, which delivers only "b|20". Without extra care, a would keep size 10 from a list that no longer exists. The function that makes the fresh reader therefore clears the sizes whenever a reader was there before. The clearing loop moves into a small helper, since the failure path needs the same thing, and it still touches only size and size_listed because the check reads the checksums meanwhile.

As a concrete case, take a whitelist of two entries whose connection drops after the first line. Under the present lines, fetch_pieces returns an error, failed is set, lists.white stays as it was, and load_remote_white goes on to disable the add-on. Under the new lines, the first reader and its one entry are discarded and a second request goes out. If that request delivers both lines, failed is empty and lists.white holds both entries.

For a blacklist that breaks off in both tries, the outcome is the same as now. The error is logged once at info level, lists.black is cleared and the function returns. If the second try fails without a byte, the list is still cleared, because the first try showed that a blacklist exists and that the older entries are out of date.

The kept copy follows the same rule. Each try makes a new KeptCopy at the same path, and fetch_list still calls keep_copy only after the list was taken whole and only when no hash was asked for. The partial body of the first try is thus never put in place, and the second request can still ask with the validators of the copy kept earlier. The new log line uses LogDebug, so the normal log stays silent about a fault that the second try repaired.

Tests should use a server that cuts the first response inside the body and serves the second one whole, and expect the full list for each of the three kinds. For the sizes list, the second body should omit a key from the first, to pin down the clearing. Further cases should count requests: two when both tries break off, and one each for a missing list, a refused line and a job cancelled inside the body. A signed check should also confirm that the hash equals that of the second body alone.

@@ -7,32 +7,68 @@
 
 namespace {
 
+// How often a list is asked for when its transfer breaks off inside the body.
+constexpr int list_tries = 2;
+
+// Makes a list's reader anew, in place of the one a broken try has fed.
+using FreshReader = std::function<ListReader&()>;
+
+// How a list's fetch ended: the last try's error, and whether any try brought some of a body.
+struct ListEnd {
+  Error error;
+  bool began = false;
+};
+
+// Only the sizes are touched: the check reads the checksums meanwhile.
+void clear_sizes(FileList& files) {
+  for (auto& [key, file] : files) {
+    file.size = 0;
+    file.size_listed = false;
+  }
+}
+
 // Streams one list into its reader, asking first whether the copy kept of it (made afresh
 // in `copy`, at `copy_path`) is still the server's: a copy taken instead of the body goes
-// through the same reader, and the same hash. A list that fails once its body has begun is
+// through the same reader, and the same hash. A transfer that breaks off inside the body is
+// tried again from the start, with a reader, a hash and a copy of its own. A list that
+// fails for good once its body has begun, in any try, is
 // there but broken, and entries it passed over are the publisher's mistake or an attack:
 // the log tells both even when not verbose, once per list. `hash`, when given, gets the
 // hash of the whole body: a signed repository's list, whose copy is kept only once the
 // manifest holds it.
-Task<Error> fetch_list(const AddonServices& svc, std::optional<KeptCopy>& copy, std::string copy_path,
-                       const std::string& url, ListReader& reader, std::stop_token cancel,
-                       std::optional<Digest>* hash = nullptr) {
+Task<ListEnd> fetch_list(const AddonServices& svc, std::optional<KeptCopy>& copy, std::string copy_path,
+                         const std::string& url, const FreshReader& fresh, std::stop_token cancel,
+                         std::optional<Digest>* hash = nullptr) {
+  ListReader* reader = nullptr;
   std::optional<DigestStream> digest;
-  if (hash) digest.emplace();
-  copy.emplace(std::move(copy_path), max_list_bytes, svc.readers);
-  Error e = co_await fetch_pieces(
-      svc.http, svc.steps, url,
-      [&reader, &digest](std::string_view piece) {
-        if (digest) digest->update(piece);
-        return reader.feed(piece);
-      },
-      std::move(cancel), &*copy);
-  if (!e) e = reader.finish();
+  Error e;
+  bool began = false;
+  for (int tries = 1;; ++tries) {
+    reader = &fresh();
+    if (hash) digest.emplace();
+    copy.emplace(copy_path, max_list_bytes, svc.readers);
+    bool refused = false;
+    e = co_await fetch_pieces(
+        svc.http, svc.steps, url,
+        [reader, &digest, &refused](std::string_view piece) {
+          if (digest) digest->update(piece);
+          Error taken = reader->feed(piece);
+          refused = static_cast<bool>(taken);
+          return taken;
+        },
+        cancel, &*copy);
+    began = began || reader->began();
+    // What the reader refused would only come again, and a list without a body is missing.
+    const bool broke_off = e && reader->began() && !refused;
+    if (!broke_off || tries == list_tries || cancel.stop_requested() || svc.stop.stop_requested()) break;
+    LogDebug("List " + url + " broke off, fetching it again:", e);
+  }
+  if (!e) e = reader->finish();
   if (!e && hash) *hash = digest->finish();
-  if (e && reader.began()) LogInfo("Error reading list " + url, e);
-  if (const std::string dropped = reader.dropped_text(); !e && !dropped.empty()) LogInfo("List " + url, dropped);
+  if (e && began) LogInfo("Error reading list " + url, e);
+  if (const std::string dropped = reader->dropped_text(); !e && !dropped.empty()) LogInfo("List " + url, dropped);
   if (!e && !hash) keep_copy(*copy);
-  co_return e;
+  co_return ListEnd{std::move(e), began};
 }
 
 }  // namespace
@@ -47,11 +83,13 @@
 }
 
 Task<void> Addon::fetch_remote_white(RemoteLists& lists, std::string url, Error& failed) {
-  WhitelistReader reader;
+  std::optional<WhitelistReader> reader;
   std::optional<Digest>* hash = lists.hash ? &lists.white_hash : nullptr;
-  failed = co_await fetch_list(svc, lists.white_copy, join_path(base_path, kept_whitelist_name), url, reader,
-                               job_cancel(), hash);
-  if (!failed) lists.white = std::move(reader.files);
+  const auto fresh = [&reader]() -> ListReader& { return reader.emplace(); };
+  ListEnd end = co_await fetch_list(svc, lists.white_copy, join_path(base_path, kept_whitelist_name), url, fresh,
+                                    job_cancel(), hash);
+  failed = std::move(end.error);
+  if (!failed) lists.white = std::move(reader->files);
 }
 
 void Addon::whitelist_missing(RemoteLists& lists, const std::string& url, const Error& e) {
@@ -74,31 +112,34 @@
 
 // Read after the whitelist, into its entries.
 Task<void> Addon::load_remote_sizes(RemoteLists& lists) {
-  SizesReader reader(lists.white);
+  std::optional<SizesReader> reader;
   std::optional<Digest>* hash = lists.hash ? &lists.sizes_hash : nullptr;
-  if (co_await fetch_list(svc, lists.sizes_copy, join_path(base_path, kept_sizeslist_name), base_url + sizeslist_name,
-                          reader, job_cancel(), hash)) {
+  const auto fresh = [&reader, &lists]() -> ListReader& {
+    // The sizes a broken try wrote are not the next one's.
+    if (reader) clear_sizes(lists.white);
+    return reader.emplace(lists.white);
+  };
+  const ListEnd end = co_await fetch_list(svc, lists.sizes_copy, join_path(base_path, kept_sizeslist_name),
+                                          base_url + sizeslist_name, fresh, job_cancel(), hash);
+  if (end.error) {
     LogDebug("Sizeslist not found but that's fine");
     // No sizes rather than some.
-    // Only the sizes are touched: the check reads the checksums meanwhile.
-    if (reader.began())
-      for (auto& [key, file] : lists.white) {
-        file.size = 0;
-        file.size_listed = false;
-      }
+    if (end.began) clear_sizes(lists.white);
   }
 }
 
 Task<void> Addon::load_remote_black(RemoteLists& lists) {
-  BlacklistReader reader;
+  std::optional<BlacklistReader> reader;
   std::optional<Digest>* hash = lists.hash ? &lists.black_hash : nullptr;
-  if (co_await fetch_list(svc, lists.black_copy, join_path(base_path, kept_blacklist_name), base_url + blacklist_name,
-                          reader, job_cancel(), hash)) {
+  const auto fresh = [&reader]() -> ListReader& { return reader.emplace(); };
+  const ListEnd end = co_await fetch_list(svc, lists.black_copy, join_path(base_path, kept_blacklist_name),
+                                          base_url + blacklist_name, fresh, job_cancel(), hash);
+  if (end.error) {
     LogInfo("Blacklist not found but that's fine");
     // A blacklist that broke off is not the one published, and the one before it is out
     // of date: delete nothing.
-    if (reader.began()) lists.black.clear();
+    if (end.began) lists.black.clear();
     co_return;
   }
-  lists.black = std::move(reader.entries);
+  lists.black = std::move(reader->entries);
 }
